Start-up gives no account of what it found. A setting row that is missing, too short or holds a non-number, or a stored refresh period that is not positive, silently falls back to other values. A store file that is missing after preparation, a purge left uncommitted or an absent device id goes unmentioned too. Please have start-up warn about these cases. On request it should also report the values it settled on and how long the store, the purge and the launch took. An ordinary start must stay quiet by default, start-up must behave as it does now, and the log must not contain the user name, password, session or device id.

Start-up makes a chain of decisions from stored data, and most of those decisions have a fallback. Each fallback is reasonable, but none of them says that it was taken. When the program opens with an unexpected prompt or refreshes at an unexpected rate, the only way to learn why is to open the store and the preferences by hand and replay the logic mentally. I want the start-up code to state what it found.

The clearest case is getSetting. It takes the first row, splits it at commas, and assigns five members only if there are at least five fields. An empty result or a short row is skipped without a word, so the members keep whatever they held. A numeric field that does not parse goes through toInt, which returns 0, and that 0 cannot be told apart from a stored 0.

That matters because m_check_version decides the next step of the launch: a nonzero value calls checkVersion, and 0 calls confirmUpdate. Take the row "1,yes,all,0,30". Today the second field reads as 0, the full-update question appears, and nothing records that "yes" was the cause. With the new code m_check_version is still 0 and the question still appears, but a warning names check_version, quotes "yes" and says that it is read as 0.

The refresh periods have the same weakness. If TheodoiCK is stored as -3, positiveOr returns the fallback of 5, and the extra 5 makes m_timeTheodoiCK 10. That is exactly the value a user with no preference gets. After the change the result is still 10, but a warning says that TheodoiCK holds -3 and that 5 seconds is used instead. An absent preference is ordinary, so it produces only an informational line.

The two helpers, storedPeriod and settingNumber, put the message next to the place where the raw value is still known. Logging only the final members would be shorter, but it would lose the distinction I am after, because 10 seconds or a check_version of 0 does not reveal whether it was stored or substituted. storedPeriod takes over the lookup of the local read lambda, including the null check on the preferences, so that lambda is no longer needed. It still returns through positiveOr, which keeps the rule for valid numbers in one place.

The colour options do not get this treatment. There a 0 is a legitimate stored value, since the options are kept as 1 or 0, so warning about a non-positive number would be wrong. They appear only in the summary at the end of readPreferences, together with the two periods in effect.

initMyDb is silent as well, and initDb returns nothing, so a failed preparation cannot be seen from this function. I considered calling open() and logging its result. That would alter the connection state that the store tracks for its callers, which is too much for a diagnostic. Looking at the file from outside is harmless. If its size is 0 after initDb, the store was probably not created properly, and QFileInfo::size() gives 0 for a missing file too, so one test covers both conditions.

The same function also notes whether the file existed before initDb, because the store's declared behaviour is to copy the seed on the first run and to migrate and vacuum on later runs. Those two paths can take quite different times, so the duration means little without knowing which one ran. This relies on the myDb constructor not creating the file itself, which is probably so but worth checking. The SQLite version and the file path complete that line.

For the purge, the store declares that a failed commit leaves its transaction open, and isInTransaction() reports that without touching anything. Asking it straight after purgeAtStartup gives a warning in the case where the purge does not clean up after a failed commit. If purgeAtStartup rolls back on its own, which I still have to check, the warning simply does not appear. The purge is timed separately because it works on stored history and may well be the slowest step on a large store.

I use a Qt logging category with a threshold of QtWarningMsg. Warnings therefore show by default, while the ordinary course is written with qCInfo and appears only when the rule shell.startup.info=true is set. Plain qWarning and qInfo calls would give no such switch, and the informational lines would then appear at every launch. The fuzz support code also launches this object, so keeping the normal path quiet matters there too. I prefer qCInfo to qCDebug because release builds often compile debug output away.

Some values must stay out of the log. getSetting loads the saved user directly after the settings, so it reports only whether a saved user is present. The device id is checked for being empty and its value is not printed. The short-row warning does quote the row, which is acceptable because that row holds display and update settings and nothing about the account.

The edge cases in the setting row keep their present outcome. Several rows still mean that the first one counts, now with a warning that gives the number of rows. A row with more than five fields is still accepted and its surplus ignored, without a warning of its own. A row with four fields still leaves all five settings alone, and the warning gives the count of 4. An empty numeric field counts as a non-number and is reported, since toInt rejects it just as it rejects a word.

Launch order needs care, because existing comments record real dependencies: the day keys precede the purge, and the device id is read before any request. I leave every call where it is and only place timers and messages between them. The branch taken after the purge is logged before checkVersion or confirmUpdate runs, so the reason comes ahead of anything those calls may log. The total launch time is written last, after readPreferences.

A test should install a message handler or use QTest::ignoreMessage, feed a store whose row is "1,yes,all,0,30", and expect one warning naming check_version while check_version() returns 0. Another should store -3 under TheodoiCK and expect the warning while timeTheodoiCK() stays at 10. A third should launch with sound data and expect no output from the category by default. It is also worth enabling the informational lines and asserting that the user name, password and device id do not occur in them. If any existing test setup turns Qt warnings into failures, its fixtures have to be checked for a missing setting row or an empty device id.

@@ -22,6 +22,10 @@
 #include "ui/Navigator.h"
 #include "ui/Scheduler.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace shell {
 
 namespace {
@@ -41,6 +45,37 @@
     return value && *value > 0 ? *value : fallback;
 }
 
+// The log of start-up. Warnings show by default; the ordinary course shows once the logging rule
+// "shell.startup.info=true" is set. The user name, password, session and device id stay out of it.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtWarningMsg)
+
+// The refresh period stored under key, in seconds, or the fallback. A stored number that is not
+// positive is worth a warning; having none stored is the ordinary case.
+double storedPeriod(const core::Preferences* preferences, const char* key, double fallback) {
+    const std::optional<double> stored =
+        preferences ? preferences->number(QString::fromLatin1(key)) : std::nullopt;
+    const double period = positiveOr(stored, fallback);
+    if (!stored) {
+        qCInfo(lcStartup) << "preference" << key << "is not stored, using" << period << "seconds";
+    } else if (!(*stored > 0)) {
+        qCWarning(lcStartup) << "preference" << key << "holds" << *stored << "which is not positive, using"
+                             << period << "seconds";
+    }
+    return period;
+}
+
+// One number of the setting row. Text that is no whole number reads as 0, with a warning that
+// names the setting, since a stored 0 looks the same afterwards.
+int settingNumber(const QStringList& fields, int index, const char* name) {
+    bool isNumber = false;
+    const int value = fields.at(index).toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcStartup) << "setting" << name << "holds" << fields.at(index)
+                             << "which is not a whole number, reading it as" << value;
+    }
+    return value;
+}
+
 } // namespace
 
 QRMInfoAppDelegate::QRMInfoAppDelegate(AppEnvironment environment, QObject* parent)
@@ -56,6 +91,12 @@
 QRMInfoAppDelegate::~QRMInfoAppDelegate() = default;
 
 void QRMInfoAppDelegate::applicationDidFinishLaunching() {
+    QElapsedTimer launchClock;
+    launchClock.start();
+    qCInfo(lcStartup) << "launching version" << m_env.platform.version << "with preferences"
+                      << (m_env.platform.preferences != nullptr) << "keep-awake"
+                      << (m_env.platform.keepAwake != nullptr) << "notifier"
+                      << (m_env.platform.notifier != nullptr);
     if (m_env.platform.keepAwake) {
         m_env.platform.keepAwake->setKeepAwake(true);
     }
@@ -72,30 +113,42 @@
     m_maxday = 0;
     // Must precede purgeAtStartup, which uses m_currentDay.
     caculateDay();
+    qCInfo(lcStartup) << "day keys: today" << m_currentDay << "history" << m_currentHistoryDayView << "results"
+                      << m_currentMarketResultDayView;
     // Read before any request, since the endpoints lambda sends m_imei.
     m_imei = getUDID();
+    if (m_imei.isEmpty()) {
+        qCWarning(lcStartup) << "the platform gives no device id, requests that need it carry an empty one";
+    }
     getSetting();
+    QElapsedTimer purgeClock;
+    purgeClock.start();
     core::purgeAtStartup(*m_db, m_currentDay);
+    // A failed commit leaves its transaction open.
+    if (m_db->isInTransaction()) {
+        qCWarning(lcStartup) << "the purge for day" << m_currentDay << "left its transaction open";
+    }
+    qCInfo(lcStartup) << "purge took" << purgeClock.elapsed() << "ms with day_store" << m_day_store;
     // A nonzero value from the setting row asks for the version check instead of the update
     // prompt.
     if (m_check_version != 0) {
+        qCInfo(lcStartup) << "check_version is" << m_check_version << "so the version is checked";
         checkVersion();
     } else {
+        qCInfo(lcStartup) << "check_version is 0 so the full update is offered";
         m_mainViewController->confirmUpdate();
     }
     // Held in m_timer so it repeats for the life of this object.
     m_timer = m_env.scheduler->repeating(kKeepAwakeCheckSeconds, [this] { checkRealtime(); });
     readPreferences();
+    qCInfo(lcStartup) << "launch took" << launchClock.elapsed() << "ms";
 }
 
 void QRMInfoAppDelegate::readPreferences() {
     const core::Preferences* preferences = m_env.platform.preferences;
-    const auto read = [preferences](const char* key) {
-        return preferences ? preferences->number(QString::fromLatin1(key)) : std::nullopt;
-    };
-    m_timeRealtime = positiveOr(read("Realtime"), kDefaultRealtimeSeconds);
+    m_timeRealtime = storedPeriod(preferences, "Realtime", kDefaultRealtimeSeconds);
     // Example: a preference of 3 gives 8; none or 0 gives 10.
-    m_timeTheodoiCK = positiveOr(read("TheodoiCK"), kDefaultWatchListSeconds) + kWatchListExtraSeconds;
+    m_timeTheodoiCK = storedPeriod(preferences, "TheodoiCK", kDefaultWatchListSeconds) + kWatchListExtraSeconds;
     // Both colour options are off unless the user turned them on.
     const auto isOn = [preferences](const QString& key) {
         // With a fallback of 0, only a positive stored number turns the option on.
@@ -103,6 +156,9 @@
     };
     m_palette.setBoardColours(isOn(kBoardColoursKey));
     m_palette.setColourSafe(isOn(kColourSafeKey));
+    // The periods in effect, the extra seconds of the watch list included.
+    qCInfo(lcStartup) << "periods in seconds: real time" << m_timeRealtime << "watch list" << m_timeTheodoiCK;
+    qCInfo(lcStartup) << "colours: board" << m_palette.boardColours() << "colour-safe" << m_palette.colourSafe();
 }
 
 void QRMInfoAppDelegate::setBoardColours(bool on) {
@@ -149,28 +205,55 @@
 
 void QRMInfoAppDelegate::initMyDb() {
     m_db = std::make_unique<myDb>(m_env.dataDir, m_env.seedPath);
+    const QString path = m_db->dataFilePath();
+    // Looked up before initDb, which copies the seed when there is no file yet.
+    const bool existed = QFileInfo::exists(path);
+    QElapsedTimer clock;
+    clock.start();
     m_db->initDb();
+    const qint64 elapsed = clock.elapsed();
+    // initDb reports nothing, so the file itself is looked at; a missing file has size 0 too.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0) {
+        qCWarning(lcStartup) << "the store file is missing or empty after initDb:" << path << "seed"
+                             << m_env.seedPath;
+    }
+    qCInfo(lcStartup) << (existed ? "existing store" : "new store") << "prepared in" << elapsed << "ms," << size
+                      << "bytes, SQLite" << myDb::engineVersion() << "at" << path;
 }
 
 void QRMInfoAppDelegate::getSetting() {
     const QStringList rows = m_db->getSetting();
-    if (!rows.isEmpty()) {
+    if (rows.isEmpty()) {
+        qCWarning(lcStartup) << "the store has no setting row, the settings keep their values";
+    } else {
+        if (rows.size() > 1) {
+            qCWarning(lcStartup) << "the store has" << rows.size() << "setting rows, using the first";
+        }
         // Only the first row counts. With fewer than five comma-separated fields, all five
-        // settings keep their values; a non-number field reads as 0.
+        // settings keep their values; a non-number field reads as 0. Both are logged.
         const QStringList fields = rows.constFirst().split(QLatin1Char(','));
         if (fields.size() >= 5) {
-            m_account_visible = fields.at(0).toInt();
-            m_check_version = fields.at(1).toInt();
+            m_account_visible = settingNumber(fields, 0, "account_visible");
+            m_check_version = settingNumber(fields, 1, "check_version");
             m_update_type = fields.at(2);
-            m_dir_warning = fields.at(3).toInt();
-            m_day_store = fields.at(4).toInt();
+            m_dir_warning = settingNumber(fields, 3, "dir_warning");
+            m_day_store = settingNumber(fields, 4, "day_store");
+        } else {
+            qCWarning(lcStartup) << "the setting row has" << fields.size()
+                                 << "fields instead of 5, the settings keep their values:" << rows.constFirst();
         }
     }
+    qCInfo(lcStartup) << "settings: account_visible" << m_account_visible << "check_version" << m_check_version
+                      << "update_type" << m_update_type << "dir_warning" << m_dir_warning << "day_store"
+                      << m_day_store;
     QStringList user;
     m_db->getUserInfo(user);
     // value() gives empty strings when no user is saved.
     m_username = user.value(0);
     m_password = user.value(1);
+    // Whether there is a saved user, not who it is.
+    qCInfo(lcStartup) << "saved user:" << (m_username.isEmpty() ? "none" : "present");
 }
 
 QString QRMInfoAppDelegate::getUDID() const {
